The table cases for findFrame, the pop case that repeats the last frame, and the hand-written midpoint check of choose use microseconds for both the requests and the frames. A queue that compared raw tick counts and ignored the timebase would still pass these cases. Please let a table row state the timebase of its request. Cover requests in milliseconds and in 1/90000 s against microsecond frames, for findFrame around the midpoint and for pop in milliseconds. Also check choose by hand with three different timebases. The existing rows must keep their meaning.

The parameterized test builds its request with at(row.asked), and at() always produces a Timestamp in the default Timebase, which is microseconds. The videoFrame() helper stamps its pictures through the same at(), so the request and the frames of a row always share one timebase. When the timebases agree, comparing the value fields alone gives the same order as comparing the real times. The rows therefore cannot show whether findFrame takes the timebase of the request into account. The pop test just above the empty-list test asks with at(700) for frames from videoFrame(), so it has the same limit.

This matters because a caller that shows video probably takes its request time from some clock, and that clock need not tick in the timebase of the frames. If the conversion were lost somewhere between pop and the choice of the frame, playback would stick to the first frame or jump to the last one. None of these microsecond cases would notice.

I give Row one more member, askedBase, with Timebase() as its default member initializer. The existing rows leave it out, so they still ask in microseconds and their expectations need no change. The test body then builds the request as Timestamp(row.askedBase, row.asked). An alternative is to make asked a Timestamp, but then every existing row has to be rewritten to say at(...) without testing anything more. A second parameterized suite would have to repeat the checks on the remaining frames and on the shared pixels, whereas a new row gets both from the existing body.

I keep the frames in microseconds and vary only the request. Row::queue, Row::answer and Row::left then all stay in one unit, and the comment on Row can say so plainly. It also means that videoFrame() serves as it is, and the expected values can still be compared with timestamp().value directly.

Take frames at 100000, 200000 and 300000 microseconds and a request of 249 milliseconds. Today a row can only express 249 as 249 microseconds, which is earlier than the first frame, so the answer is 100000 and all three frames remain. With kMilliseconds in the row, the request is 249000 microseconds, so the expected answer is 200000 and {200000, 300000} remains. A queue that compared the raw 249 with 100000 would return the first frame and fail the row. At 250 milliseconds the request is exactly midway, and the answer moves to 300000, just as in the existing Midway row.

Rounding is the edge case to respect. The frames are 100000 microseconds apart, so half of that distance is 50 ticks in milliseconds and 4500 ticks at 1/90000 s. Both are whole numbers, and so the expected answers do not depend on how an inexact half would be rounded. In the finer timebase the midpoint of 250 milliseconds is 22500 ticks, which lets the rows pin both sides of it one tick apart: 22499 must give 200000 and 22500 must give 300000. The 900 millisecond row covers a request past the last frame, where a raw comparison would again return the first one.

For pop I want a case through the public interface, because the rows call findFrame directly. With frames at 100000 and 200000 microseconds queued, a request of 149 milliseconds must return the first and 150 must return the second. A later request of 900 milliseconds must repeat the second frame and leave the queue non-empty. That keeps the repeating behaviour checked for a request in another timebase too.

For choose, the hand-written check beside the new one uses at(150), at(100) and at(200). The new check puts the earlier frame at 50 ticks of 1/25 s, the later one at 2400 milliseconds, and the request in microseconds. The frames stand at 2 s and 2.4 s, so at(2200000) is the midpoint and must choose the later frame, while at(2199999) must not. If the raw values were compared, 2199999 would lie far beyond 2400 and wrongly choose the later frame, so the false expectation is the one that catches a missing conversion.

@@ -32,14 +32,20 @@
     return result;
 }
 
+// Timebases for requests that do not share the microseconds of the frames.
+const Timebase kMilliseconds{1, 1000};
+const Timebase kNinetyKilohertz{1, 90000};
+
 // queue holds the frame times, asked the request, answer the expected time, and left the times
-// that must remain after the call.
+// that must remain after the call. askedBase is the timebase of asked alone: the other times are
+// in microseconds.
 struct Row {
     std::string name;
     std::vector<std::int64_t> queue;
     std::int64_t asked;
     std::int64_t answer;
     std::vector<std::int64_t> left;
+    Timebase askedBase = Timebase();
 };
 
 class VideoQueueAnswers : public testing::TestWithParam<Row> {};
@@ -52,7 +58,7 @@
         frames.push_back(videoFrame(time));
     }
     BlockingBufferBase::OperationLock lock;
-    const VideoFrame frame = queue.findFrame(at(row.asked), frames, lock);
+    const VideoFrame frame = queue.findFrame(Timestamp(row.askedBase, row.asked), frames, lock);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.timestamp().value, row.answer);
     // Frames before the answer are dropped and the answer stays at the front. For example, 249
@@ -72,7 +78,18 @@
                     Row{"NearerTheSecondOfTwo", {100, 200, 300}, 251, 300, {300}},
                     Row{"EqualToAFrame", {100, 200, 300}, 200, 200, {200, 300}},
                     Row{"LaterThanTheLast", {100, 200, 300}, 900, 300, {300}},
-                    Row{"OneFrameOnly", {100}, 900, 100, {100}}),
+                    Row{"OneFrameOnly", {100}, 900, 100, {100}},
+                    // Half the distance of the frames is a whole number of ticks in both bases.
+                    Row{"MillisecondsBeforeMidway", {100000, 200000, 300000}, 249, 200000,
+                        {200000, 300000}, kMilliseconds},
+                    Row{"MillisecondsMidway", {100000, 200000, 300000}, 250, 300000,
+                        {300000}, kMilliseconds},
+                    Row{"MillisecondsLaterThanTheLast", {100000, 200000, 300000}, 900, 300000,
+                        {300000}, kMilliseconds},
+                    Row{"NinetyKilohertzBeforeMidway", {100000, 200000, 300000}, 22499, 200000,
+                        {200000, 300000}, kNinetyKilohertz},
+                    Row{"NinetyKilohertzMidway", {100000, 200000, 300000}, 22500, 300000,
+                        {300000}, kNinetyKilohertz}),
     [](const auto& row) { return row.param.name; });
 
 TEST(VideoFrameQueue, RepeatsTheLastFrameUntilANewerOneComes) {
@@ -88,6 +105,18 @@
     EXPECT_EQ(queue.pop(at(700), kNoWait).timestamp().value, 200);
 }
 
+TEST(VideoFrameQueue, PopTakesARequestInAnotherTimebase) {
+    VideoFrameQueue queue(60);
+    ASSERT_TRUE(queue.push(videoFrame(100000), kNoWait));
+    ASSERT_TRUE(queue.push(videoFrame(200000), kNoWait));
+    // The frames are at 100 and 200 milliseconds, so 150 is midway and goes to the later one.
+    EXPECT_EQ(queue.pop(Timestamp(kMilliseconds, 149), kNoWait).timestamp().value, 100000);
+    EXPECT_EQ(queue.pop(Timestamp(kMilliseconds, 150), kNoWait).timestamp().value, 200000);
+    // The last frame is repeated for a later request in this base too.
+    EXPECT_EQ(queue.pop(Timestamp(kMilliseconds, 900), kNoWait).timestamp().value, 200000);
+    EXPECT_FALSE(queue.empty());
+}
+
 TEST(VideoFrameQueue, AnEmptyListGivesAnEmptyFrame) {
     OpenQueue queue(60);
     std::deque<VideoFrame> frames;
@@ -100,6 +129,14 @@
     // the earlier.
     EXPECT_TRUE(VideoFrameQueue::choose(at(150), at(100), at(200)));
     EXPECT_FALSE(VideoFrameQueue::choose(at(149), at(100), at(200)));
+}
+
+TEST(VideoFrameQueueChoose, TheMiddleIsFoundAcrossThreeTimebases) {
+    // The frames are at 2 s and 2.4 s, so the middle is 2.2 s, asked in microseconds.
+    const Timestamp current({1, 25}, 50);
+    const Timestamp next(kMilliseconds, 2400);
+    EXPECT_TRUE(VideoFrameQueue::choose(at(2200000), current, next));
+    EXPECT_FALSE(VideoFrameQueue::choose(at(2199999), current, next));
 }
 
 TEST(VideoFrameQueueChoose, OfTwoFramesAtOneTimeTheLaterAnswersWhatComesAfterThem) {
